In the stand-in for the desktop's services, each service's dotted name is spelled out separately in its interface XML, its bus name and its object path, so one slip makes the registered object and the owned name disagree. One call handler also serves both services and ignores which interface was called, with the decoding of notification hints buried inside it. State each service's name once and give each service its own call handling, with the hint decoding kept apart. Printed lines, replies, names, paths and options must stay as they are.

The process plays two services, and the code does not draw a clear line between them. Both objects are registered with the same kVtable, so on_call receives the calls for notifications and for the file manager alike. Its own comment says that it picks the branch by method name alone and ignores the object path and interface. That works while the method names differ, but the reader has to sort out which branch belongs to which service.

The second weakness is the repeated name. main passes own a bus name, an object path and an XML document for each service. For notifications these are org.freedesktop.Notifications, /org/freedesktop/Notifications, and kNotificationsXml, whose interface element carries the dotted name again. The path is the same name with a leading slash and with its dots turned into slashes.

Nothing checks that these spellings agree. If the path argument were mistyped, g_dbus_connection_register_object would still accept it as long as it was a well-formed path, the bus name would still be acquired, and the callback would still count it towards "ready". A test would then start against a service whose object is not where clients look for it, and the failure would appear far from the typing mistake.

The third weakness is inside the Notify branch. Between unpacking the parameters and printing the line there is a complete conversion from an a{sv} dictionary to a JSON object, with its own iterator, key, value and reference handling. It interrupts the main story of the branch, which is to decode a notification, print it and answer it.

I start with the name, because the XML already holds it in a form the program can read. After g_dbus_node_info_new_for_xml, info->interfaces[0]->name is the dotted name. own can therefore take only the bus, the XML and a vtable, and compute the rest. I copy the name into a std::string before g_dbus_node_info_unref, because the name is still needed for g_bus_own_name_on_connection after the parsed document has been released.

The path comes from putting "/" in front of the name and replacing each '.' with '/' through std::replace, which needs the algorithm header. For the first service, the present call passes "/org/freedesktop/Notifications" literally. Under the new lines, the name "org.freedesktop.Notifications" becomes "/org.freedesktop.Notifications" and then "/org/freedesktop/Notifications", which is the same string.

The file manager works the same way. Today main passes "org.freedesktop.FileManager1" and "/org/freedesktop/FileManager1". From the interface name org.freedesktop.FileManager1, the new code produces exactly that path, and the digit at the end is untouched because only dots are replaced. This relies on the interface element in kFileManagerXml carrying that same name, which is worth checking once, since the bus name now depends on it.

An alternative is a small struct per service with name, path and XML fields. It would group the three spellings, but it would keep all three of them, so a disagreement would remain possible. Deriving the path does assume that every service here follows the convention of matching name and path. Both current services do, and the comment on own says so, which tells a maintainer what to change if a service that breaks the convention is ever needed.

For the handlers, I split on_call into on_notifications_call and on_file_manager_call, each with its own vtable. The association between an interface and its code is then made where own is called, and GDBus does the routing by interface. I keep the vtables as constants at namespace scope, as kVtable is today, instead of building one inside own, so their lifetime needs no thought.

The file manager handler does not compare the method name. GDBus checks an incoming call against the registered interface and answers an undeclared method with an error before the handler runs. With ShowItems as the only method of that interface, a comparison would never be false. This condition rests on the XML, so the comment states it: a second method there would need a branch. The notification handler keeps its comparisons because it answers several methods.

The hint conversion moves into hints_to_json, which takes the dictionary and returns the object. The ownership rules stay the same: the key is borrowed, the printed text is freed, and each value is unreferenced before the next step. The caller still owns the reference to hints and releases it after printing, so the function must not release it. Since the call sits inside the expression that builds the printed line, the dictionary is alive for the whole conversion.

A concrete notification shows that the output does not move. With a hint urgency holding the byte 1, g_variant_print without type annotation gives 0x01, so both the present lines and the new ones record "urgency":"0x01". A string hint category with the value im keeps its GVariant quotes and is recorded as "category":"'im'" in both. With no hints, the loop body never runs and the result is an empty object, because the value starts as nlohmann::json::object() rather than null.

For ShowItems, a call with the single URI file:///tmp/a.txt and an empty startup string prints show-items ["file:///tmp/a.txt"] before and after. An empty array still prints show-items [], since the list starts as a JSON array. The reply still carries no value. The array is still freed before printing, which is safe because push_back has already copied each string into the list.

Some comments name on_call or describe the shared handler, and they have to follow the code: the one on fail_notify, the one above kNotificationsXml and the one above the handler. The existing end-to-end tests should pass without changes, because they probably depend on the printed lines and on the well-known names and paths. What they should pin down is a call to each service at its usual path with its exact printed line, and a run with --no-file-manager that still reaches "ready" after one name. The counter keeps its place between registration and the name request, so that behaviour is unaffected.

@@ -6,6 +6,7 @@
 // (answer every notification with an error).
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,15 +15,16 @@
 
 namespace {
 
-// Set by --fail-notify in main and read only by the Notify branch of on_call.
+// Set by --fail-notify in main and read only by the Notify branch of on_notifications_call.
 bool fail_notify = false;
 // Names requested but not yet acquired: own raises it before asking for a name, and each acquired
 // callback lowers it, so "ready" is printed once every requested name is held (two names, or one
 // with --no-file-manager).
 int names_wanted = 0;
 
-// own registers only interfaces[0], so each XML document holds exactly one interface; Notify's
-// eight in-arguments must match the format string that on_call passes to g_variant_get.
+// own registers only interfaces[0] and takes the bus name and object path from its name, so each
+// XML document holds exactly one interface; Notify's eight in-arguments must match the format
+// string that on_notifications_call passes to g_variant_get.
 constexpr const char* kNotificationsXml = R"(<node><interface name="org.freedesktop.Notifications">
   <method name="Notify"><arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
     <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
@@ -43,10 +45,28 @@
   std::fflush(stdout);
 }
 
-// One handler serves both registered objects; it picks the branch by method name alone and ignores
-// the object path and interface.
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-             GDBusMethodInvocation* invocation, gpointer) {
+// Converts Notify's a{sv} hints, which stay owned by the caller. Each hint is recorded as key to
+// the GVariant text form of its value, so a string hint keeps its quotes in the printed JSON.
+nlohmann::json hints_to_json(GVariant* hints) {
+  nlohmann::json result = nlohmann::json::object();
+  GVariantIter iter;
+  g_variant_iter_init(&iter, hints);
+  const gchar* key;
+  GVariant* value;
+  // Each iteration yields a borrowed key and a new reference to the value, which must be dropped
+  // before the next step.
+  while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+    gchar* text = g_variant_print(value, FALSE);
+    result[key] = text;
+    g_free(text);
+    g_variant_unref(value);
+  }
+  return result;
+}
+
+// Handles the calls to the notification service.
+void on_notifications_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (std::strcmp(method, "Notify") == 0) {
     const gchar *app, *icon, *summary, *body;
     guint32 replaces;
@@ -56,27 +76,12 @@
     // released at the two unrefs below.
     g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                   &timeout);
-    // Each hint is recorded as key to the GVariant text form of its value, so a string hint keeps
-    // its quotes in the printed JSON.
-    nlohmann::json hint_keys = nlohmann::json::object();
-    GVariantIter iter;
-    g_variant_iter_init(&iter, hints);
-    const gchar* key;
-    GVariant* value;
-    // Each iteration yields a borrowed key and a new reference to the value, which must be dropped
-    // before the next step.
-    while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-      gchar* text = g_variant_print(value, FALSE);
-      hint_keys[key] = text;
-      g_free(text);
-      g_variant_unref(value);
-    }
     // replaces and actions are read but not printed.
     print("notify " + nlohmann::json{{"app", app},
                                      {"icon", icon},
                                      {"summary", summary},
                                      {"body", body},
-                                     {"hints", hint_keys},
+                                     {"hints", hints_to_json(hints)},
                                      {"timeout", timeout}}
                           .dump());
     g_variant_unref(actions);
@@ -96,33 +101,44 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
   } else if (std::strcmp(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "norv", "1", "1.2"));
-  } else if (std::strcmp(method, "ShowItems") == 0) {
-    const gchar** uris = nullptr;
-    const gchar* startup = nullptr;
-    // ^a&s yields a newly allocated array of borrowed strings, so only the array itself is freed
-    // below.
-    g_variant_get(parameters, "(^a&s&s)", &uris, &startup);
-    nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; uris && uris[i]; ++i) list.push_back(uris[i]);
-    g_free(uris);
-    print("show-items " + list.dump());
-    // ShowItems has no out-arguments, so the reply carries no value.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
 
+// Handles the calls to the file manager. ShowItems is the only method its XML declares, and GDBus
+// rejects undeclared methods itself, so the method name is not checked.
+void on_file_manager_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+  const gchar** uris = nullptr;
+  const gchar* startup = nullptr;
+  // ^a&s yields a newly allocated array of borrowed strings, so only the array itself is freed
+  // below.
+  g_variant_get(parameters, "(^a&s&s)", &uris, &startup);
+  nlohmann::json list = nlohmann::json::array();
+  for (int i = 0; uris && uris[i]; ++i) list.push_back(uris[i]);
+  g_free(uris);
+  print("show-items " + list.dump());
+  // ShowItems has no out-arguments, so the reply carries no value.
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 // Only method calls are handled; property reads and writes have no handlers.
-const GDBusInterfaceVTable kVtable = {on_call, nullptr, nullptr, {}};
+const GDBusInterfaceVTable kNotificationsVtable = {on_notifications_call, nullptr, nullptr, {}};
+const GDBusInterfaceVTable kFileManagerVtable = {on_file_manager_call, nullptr, nullptr, {}};
 
-void own(GDBusConnection* bus, const char* name, const char* path, const char* xml) {
+// Serves the interface that xml declares. Both services use their interface name as the bus name
+// and, with slashes for dots, as the object path, so the XML is the one place that spells it.
+void own(GDBusConnection* bus, const char* xml, const GDBusInterfaceVTable* vtable) {
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
-  g_dbus_connection_register_object(bus, path, info->interfaces[0], &kVtable, nullptr, nullptr, nullptr);
+  const std::string name = info->interfaces[0]->name;
+  std::string path = "/" + name;
+  std::replace(path.begin(), path.end(), '.', '/');
+  g_dbus_connection_register_object(bus, path.c_str(), info->interfaces[0], vtable, nullptr, nullptr, nullptr);
   g_dbus_node_info_unref(info);
   // Raised before the request so that an early acquired callback cannot see zero while another
   // name is still pending.
   ++names_wanted;
   g_bus_own_name_on_connection(
-      bus, name, G_BUS_NAME_OWNER_FLAGS_NONE,
+      bus, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer) {
         if (--names_wanted == 0) print("ready");
       },
@@ -151,8 +167,8 @@
     std::fprintf(stderr, "no session bus: %s\n", error->message);
     return 1;
   }
-  own(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", kNotificationsXml);
-  if (file_manager) own(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", kFileManagerXml);
+  own(bus, kNotificationsXml, &kNotificationsVtable);
+  if (file_manager) own(bus, kFileManagerXml, &kFileManagerVtable);
   // The loop never quits; the process serves until it is killed or loses a name.
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
 }
